When arts are given, `arrangeSheet` compares the packing by ink with the box layout before the ink packing has been compacted. An ink packing with the same number of copies that starts out as long as the boxes, or slightly longer, is therefore discarded, even when compaction would make it the shorter sheet. The user then prints on more film than necessary.

The choice should rest on the length the ink packing really ends up with. Sheets where the ink places more copies, the reported baseline figures and the results of `compactAfterNesting` should stay as they are.

In `arrangeSheet`, the contour candidate is measured with `sheetLengthMm` as it comes out of `contourLayout`, and that raw length decides against `baselineLengthMm`. Only inside the winning branch does `compactAfterNesting` run. The order is the problem: compaction exists to shorten the sheet, yet its gain is not counted in the one comparison where it can change the outcome. A candidate that ties with the boxes, or loses by a fraction of a millimetre, never reaches compaction.

This is a realistic case because the two stages work at different resolutions. The declarations give the packing grid cells of 0.5, 1 or 2 mm depending on usable width, while compaction defaults to 0.25 mm up to 700 mm usable width and 0.5 mm beyond. A raw ink packing therefore probably carries some rounding slack that the finer pass can recover. The box layout is packed in hundredths of a millimetre, so the present comparison sets an unfinished candidate against a finished one.

Take a baseline of 12 copies on 420 mm and a contour candidate of 12 copies on 420.8 mm that compaction would bring to 418.5 mm. Under the present lines the test asks whether 420.8 is below 420 minus 1e-6, which is false, so the sheet stays at 420 mm with the default method. Under the new lines the candidate is compacted first, 418.5 passes the same test, and the result is the compacted layout with method "contorno". If the candidate places 11 copies instead, the boxes win both before and after, and the new code does not compact it at all.

That last case shapes the solution. Compacted placements are accepted only when their count equals the original count, so compaction cannot change how many copies a candidate has. One that places fewer than `baselinePlaced` has no way to win, and checking `placed >= baselinePlaced` first avoids useless work. Candidates that tie on copies and still lose on length do now pay for a compaction they used to skip. I accept that cost, because the existing limit of 400 placements bounds it and there is no cheap way to know the gain beforehand.

I could simply call `compactAfterNesting` earlier and measure its result again. That would build a second `InkShapes` from the same arts although `arrangeSheet` already holds one, and it would repeat a length measurement that the function has just made. I prefer to move the body into a file-local helper that takes the existing shapes and returns the layout together with its ink length. `compactAfterNesting` keeps its signature and becomes a thin wrapper, which matters because the optimiser also calls it on its own results. The wrapper now builds the shapes and measures the length even for a layout that is empty or above 400 placements, but it still returns that layout unchanged.

The helper has to report a correct length on every path. It measures the incoming layout first, so the early return for 0 or more than 400 placements carries the raw length, and such sheets are judged exactly as today. When the compacted placements are rejected, the raw length stays; when they are accepted, both layout and length are replaced together. With no copies on either side both lengths are 0, the strict comparison fails and the boxes remain. Since compaction is accepted only if the sheet does not grow beyond 1e-6 mm, a candidate that wins today still wins, apart from differences within that tolerance.

A test should pin down a sheet where the raw contour length is not below the baseline but the compacted one is, and expect "contorno", the same number of placed copies and a length under `baselineLengthMm`. It is also worth asserting that a call with null arts still returns the box layout, since that path does not enter the changed block. The opening comment says that the ink packing is compacted if it wins, which becomes false, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Chooses the automatic arrangement. The box layout is always computed and measured as the
- * baseline. When arts are given, a packing by ink shapes competes with it and is compacted if it
- * wins. Items rejected by invalidReason are listed in the report.
+ * baseline. When arts are given, a packing by ink shapes that places at least as many copies is
+ * compacted first and then competes with it, so the choice rests on the length the ink packing
+ * really ends up with. Items rejected by invalidReason are listed in the report.
  */
 #include "engine/gangsheet/arrangement.h"
 
@@ -12,22 +13,42 @@
 
 namespace kp {
 
-GangLayout compactAfterNesting(GangLayout layout, const std::vector<GangItem>& items, const GangRoll& roll,
-                               const std::vector<GangArt>& arts) {
-  const size_t n = layout.placements.size();
+namespace {
+
+// A packing by ink and the sheet length its ink needs.
+struct InkCandidate {
+  GangLayout layout;
+  double lengthMm = 0;
+};
+
+InkCandidate compactCandidate(GangLayout layout, const std::vector<GangItem>& items, const GangRoll& roll,
+                              const InkShapes& shapes) {
+  InkCandidate out;
+  out.layout = std::move(layout);
+  out.lengthMm = sheetLengthMm(out.layout.placements, items, roll, &shapes);
+  const size_t n = out.layout.placements.size();
   // No compaction for an empty layout or one with more than 400 placements; the layout is returned
   // unchanged.
-  if (n < 1 || n > 400) return layout;
-  const InkShapes shapes(arts);
+  if (n < 1 || n > 400) return out;
   CompactOptions options;
   options.mark = false;
-  CompactResult compacted = compactSheet(layout.placements, items, roll, shapes, options);
-  const double before = sheetLengthMm(layout.placements, items, roll, &shapes);
+  CompactResult compacted = compactSheet(out.layout.placements, items, roll, shapes, options);
   const double after = sheetLengthMm(compacted.placements, items, roll, &shapes);
   // The compacted placements replace the layout only if none was lost and the ink-measured length
   // did not grow beyond a 1e-6 mm tolerance.
-  if (compacted.placements.size() == n && after <= before + 1e-6) layout.placements = std::move(compacted.placements);
-  return layout;
+  if (compacted.placements.size() == n && after <= out.lengthMm + 1e-6) {
+    out.layout.placements = std::move(compacted.placements);
+    out.lengthMm = after;
+  }
+  return out;
+}
+
+}  // namespace
+
+GangLayout compactAfterNesting(GangLayout layout, const std::vector<GangItem>& items, const GangRoll& roll,
+                               const std::vector<GangArt>& arts) {
+  const InkShapes shapes(arts);
+  return compactCandidate(std::move(layout), items, roll, shapes).layout;
 }
 
 Arrangement arrangeSheet(const std::vector<GangItem>& items, const GangRoll& roll, const std::vector<GangArt>* arts) {
@@ -47,13 +68,17 @@
   if (arts) {
     if (auto contour = contourLayout(items, roll, *shapes)) {
       const int64_t placed = static_cast<int64_t>(contour->layout.placements.size());
-      const double length = sheetLengthMm(contour->layout.placements, items, roll, &*shapes);
-      // The ink layout wins by placing more copies, or the same number on a sheet shorter by more
-      // than 1e-6 mm.
-      if (placed > out.report.baselinePlaced || (placed == out.report.baselinePlaced && length < out.report.baselineLengthMm - 1e-6)) {
-        out.layout = compactAfterNesting(std::move(contour->layout), items, roll, *arts);
-        out.report.strategy = contour->strategy;
-        out.report.method = "contorno";
+      // Compaction never changes the number of copies, so a candidate with fewer cannot win and is
+      // not compacted.
+      if (placed >= out.report.baselinePlaced) {
+        InkCandidate candidate = compactCandidate(std::move(contour->layout), items, roll, *shapes);
+        // The ink layout wins by placing more copies, or the same number on a sheet that is, once
+        // compacted, shorter by more than 1e-6 mm.
+        if (placed > out.report.baselinePlaced || candidate.lengthMm < out.report.baselineLengthMm - 1e-6) {
+          out.layout = std::move(candidate.layout);
+          out.report.strategy = contour->strategy;
+          out.report.method = "contorno";
+        }
       }
     }
   }
